The stored-file tests mostly stop at the refusal. A directory, a named pipe or a missing file is reported correctly, and a write that the disk refuses keeps the old content, but no test then checks that the name can be used again. Extend these cases until a new file is stored, and also cover an empty file and several unusable files set aside within one second. The folder listing must show a named pipe as well, because today it would miss one. This matters because the show and settings depend on that recovery.

The tests for a refused write, for a directory and a named pipe in a file's place, and for a missing file all end at the same point. They compare an error text, or look at the folder once, and then return. That proves the refusal is right, but it says nothing about the state in which the refusal leaves the name.

What follows a refusal is the reason these functions exist together. The header says that a file that cannot be used is moved out of the way so that it is kept while a new one takes its place. It also says that settings, the show and its backup are stored this way. The sequence of read, move aside, replace and read again is therefore the behaviour that matters to a user whose settings are damaged. Passing separate checks do not show that the steps fit together.

There is also a gap in the `entries` helper that would weaken any such check. It passes `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden` to `entryList`. In Qt, `AllEntries` covers directories, files and drives, while FIFOs, sockets and device files are only listed when `QDir::System` is given. The comment above the helper says that a leftover should show up, but a leftover pipe would not.

A concrete case shows the effect. Suppose a folder holds a regular `settings.json` and a pipe named `settings.unreadable-1700000000.json`. With the present filter, `entries` returns only `settings.json`, exactly as if the pipe had been lost. With `QDir::System` included it returns both names, in that order, because the list is sorted by name and `j` comes before `u`. The expectations in the directory and full-disk tests do not change, since those folders hold only directories and regular files.

The directory and pipe tests need the same steps after their refusal, and so does a new case for an empty file. I put those steps into one helper, `expectFreshStart`, which takes the folder, the file's name and the name expected for the entry that is set aside. It moves the entry with the time 1700000000, checks that the path is free, stores a small piece of JSON, reads it back, and compares the whole listing with exactly those two names. Writing this out three times would invite the copies to drift apart.

I considered a single large test that creates every kind of obstacle and recovers from each in turn. I prefer to extend the existing tests, because each of them already sets up its obstacle and has just proved the refusal. A failure then carries the name of the situation that broke. The helper does not check the first read itself, because that result differs: a directory gives EISDIR, a pipe gives EINVAL, and an empty file gives bytes and no error.

For the directory, the call to `expectFreshStart` comes after the check that `auth.json` is still the only entry. At that point the failed replacement has left nothing behind, so the move starts from a known state. Afterwards I check that `auth.unreadable-1700000000.json` is a directory. This shows that the directory itself was moved and that no file was created under that name.

For the pipe, the existing check on `EINVAL` stays where it is, and the recovery follows it. The helper only opens the new regular file at `settings.json` and never the pipe under its new name, so the added steps cannot wait for a writer. A final `stat` with `S_ISFIFO` confirms that the entry set aside is the pipe itself. The `sys/stat.h` calls are already used in these tests, so no new include is needed.

The full-disk test currently shows that the error is EFBIG's text, that the old content survives and that no half-written file remains. The natural next question is whether a later save works. The size limit has ended by then, so I store 4096 bytes, expect `std::nullopt`, and compare the content and the listing. This would expose a refused write that leaves something blocking the next one, even if that something did not appear in the folder.

A missing file is different, because there is nothing to keep. `moveAsideUnreadable` is documented to return nothing when the file could not be moved, so for `b.json` it has to return `std::nullopt` even with three names allowed, and the folder must still contain only `a.json`. Storing to `b.json` then has to create it. That is the first run of a program that has no settings yet, and after it the listing must hold exactly `a.json` and `b.json`.

An empty file deserves its own test. The header separates a directory, a device or a pipe, which count as unreadable, from an empty file, which is a regular file with no content. `readWholeFile` should therefore return a `QByteArray` that is empty, not an error text. A caller that cannot parse zero bytes still wants to set the file aside, so the test continues through the same recovery and checks that the entry set aside is also empty.

The last new case concerns several damaged files within the same second. With three names allowed and the time 1700000000, the first `show.json` goes to `show.unreadable-1700000000.json`, the second to the name ending in `-2` and the third to the one ending in `-3`. Each file contains its own expected name as bytes, so a swapped or overwritten file shows in the content. Building this up through repeated moves is closer to real use than placing obstacles by hand.

A fourth file in that second finds every name taken, so the result is `std::nullopt` and `show.json` keeps the content `fourth`. The same file moved with the time 1700000001 gets `show.unreadable-1700000001.json`, without a number, because the names are only exhausted for the earlier second. I check the three earlier files after both of those calls, so that neither the refused move nor the later one can have disturbed them unnoticed.

I keep the expectations within what the header promises. I do not fix an error text for storing into a missing folder, or for replacing a directory, because the header does not say which text results, and a check there would rest on a guess. The program itself does not change, and every existing check remains. The opening comment gains a sentence about the recovery steps, so that a reader knows why a test about a refusal continues after it.

@@ -5,7 +5,8 @@
  * replacement returns nothing on success and the error's text on failure, a read returns a variant
  * of bytes or error text, and a move aside returns the new path or nothing. Expected errors are
  * built from errno values with qt_error_string, so the checks don't depend on the system's
- * wording.
+ * wording. Where something unusable stands in a file's place, the test goes on past that finding:
+ * the old entry is set aside, new content is stored under the name, and it is read back.
  */
 #include "platform/stored_file.hpp"
 
@@ -28,9 +29,24 @@
 using testing::put;
 
 // Hidden entries are included so that a temporary file with a leading dot, left over from a write,
-// would show up.
+// would show up. System entries are included because Qt lists a named pipe only with them.
 QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets the unusable entry called `name` aside and stores new content in its place. The new file
+// must read back whole, and the folder must then hold it and the entry set aside, nothing else.
+void expectFreshStart(const QTemporaryDir& dir, const QString& name, const QString& asideName) {
+    const QString path = dir.filePath(name);
+    const QByteArray fresh = "{\"fresh\": true}";
+    EXPECT_EQ(moveAsideUnreadable(path, 1700000000), dir.filePath(asideName));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(replaceFileAtomically(path, fresh), std::nullopt);
+    const auto read = readWholeFile(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+    EXPECT_EQ(std::get<QByteArray>(read), fresh);
+    EXPECT_EQ(entries(dir), (QStringList{name, asideName}));
 }
 
 TEST(StoredFile, ReplacesTheFileWholeWithTheGivenMode) {
@@ -63,6 +79,11 @@
     EXPECT_EQ(*failure, qt_error_string(EFBIG));
     EXPECT_EQ(contentOf(path), "{\"talvaneName\": \"Main Hall\"}");
     EXPECT_EQ(entries(dir), QStringList{"settings.json"}) << "the half-written file is left behind";
+    // Once the disk takes bytes again, a later write goes through as if nothing had happened.
+    const QByteArray later(4096, 'x');
+    EXPECT_EQ(replaceFileAtomically(path, later), std::nullopt);
+    EXPECT_EQ(contentOf(path), later);
+    EXPECT_EQ(entries(dir), QStringList{"settings.json"});
 }
 
 TEST(StoredFile, ADirectoryInThePlaceOfTheFileIsNeitherReadNorReplaced) {
@@ -77,6 +98,9 @@
     EXPECT_TRUE(replaceFileAtomically(path, "{}").has_value());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(entries(dir), QStringList{"auth.json"});
+    // Set aside, the directory no longer blocks the name, and it is still a directory.
+    expectFreshStart(dir, "auth.json", "auth.unreadable-1700000000.json");
+    EXPECT_TRUE(QFileInfo(dir.filePath("auth.unreadable-1700000000.json")).isDir());
 }
 
 // Nothing writes to a named pipe put in a file's place: reading it would wait for ever.
@@ -91,6 +115,12 @@
     EXPECT_FALSE(pipe.released_a_reader()) << "the read waited for a writer";
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     EXPECT_EQ(std::get<QString>(read), qt_error_string(EINVAL));
+    // The pipe itself is what gets set aside. It is only looked at here, never opened.
+    expectFreshStart(dir, "settings.json", "settings.unreadable-1700000000.json");
+    const QString aside = dir.filePath("settings.unreadable-1700000000.json");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(aside).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(StoredFile, ReadsAWholeFileAndNamesAMissingOne) {
@@ -102,6 +132,26 @@
     const auto missing = readWholeFile(dir.filePath("b.json"));
     ASSERT_TRUE(std::holds_alternative<QString>(missing));
     EXPECT_EQ(std::get<QString>(missing), qt_error_string(ENOENT));
+    // A missing file leaves nothing to set aside, however many names are allowed, and the first
+    // write makes it.
+    EXPECT_EQ(moveAsideUnreadable(dir.filePath("b.json"), 1700000000, 3), std::nullopt);
+    EXPECT_EQ(entries(dir), QStringList{"a.json"});
+    EXPECT_EQ(replaceFileAtomically(dir.filePath("b.json"), "{}"), std::nullopt);
+    EXPECT_EQ(contentOf(dir.filePath("b.json")), "{}");
+    EXPECT_EQ(entries(dir), (QStringList{"a.json", "b.json"}));
+}
+
+// An empty file is a regular file with no content: the read succeeds, and it is the caller who
+// finds nothing usable in it.
+TEST(StoredFile, ReadsAnEmptyFileAsNoBytesAndSetsItAsideLikeAnyOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.json");
+    ASSERT_TRUE(put(path, QByteArray()));
+    const auto read = readWholeFile(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+    EXPECT_TRUE(std::get<QByteArray>(read).isEmpty());
+    expectFreshStart(dir, "show.json", "show.unreadable-1700000000.json");
+    EXPECT_EQ(QFileInfo(dir.filePath("show.unreadable-1700000000.json")).size(), 0);
 }
 
 TEST(StoredFile, MovesAnUnreadableFileAsideWithoutReplacingAnEarlierOne) {
@@ -145,4 +195,26 @@
     EXPECT_EQ(contentOf(path), "again");
 }
 
+// Several unusable files within one second are all kept, each under the next name.
+TEST(StoredFile, KeepsEachFileSetAsideInOneSecondUntilTheNamesRunOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("show.json");
+    const QStringList asides{"show.unreadable-1700000000.json", "show.unreadable-1700000000-2.json",
+                             "show.unreadable-1700000000-3.json"};
+    for (const QString& name : asides) {
+        // Each file holds the name it should end up under, so a mix-up shows in the content.
+        ASSERT_TRUE(put(path, name.toUtf8()));
+        EXPECT_EQ(moveAsideUnreadable(path, 1700000000, 3), dir.filePath(name));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    ASSERT_TRUE(put(path, "fourth"));
+    EXPECT_EQ(moveAsideUnreadable(path, 1700000000, 3), std::nullopt);
+    EXPECT_EQ(contentOf(path), "fourth");
+    // The names have run out for that second only.
+    const QString later = dir.filePath("show.unreadable-1700000001.json");
+    EXPECT_EQ(moveAsideUnreadable(path, 1700000001, 3), later);
+    EXPECT_EQ(contentOf(later), "fourth");
+    for (const QString& name : asides) EXPECT_EQ(contentOf(dir.filePath(name)), name.toUtf8());
+}
+
 }  // namespace talvane
